The script-runner fuzz target checks that the two workspaces agree after a step, but it does not hold the result against what the catalogue says of the filter. A filter that changes pixels in the margins it should leave alone passes as long as it does so the same way in both workspaces. So does a pointwise filter that gives two results for one level, or an index without a routine that alters the picture. Each step that runs should be checked against these three statements, and a failure should name the filter, so that a wrong row or routine is found.

The loop takes a 16-bit index for each step, runs it, and requires `a->CurrentPicture == b->CurrentPicture` for the filters that run on both workspaces. That comparison finds results that depend on memory outside the picture. It says nothing about whether the result is a permitted one, because a filter that is wrong in the same way on both sides leaves two equal pictures. After the render, `ExpectHistogramOf` only compares the histogram with whatever picture the filter left.

The catalogue already states more than that. A `FilterRow` has `written`, the margins at each edge that a pass leaves as they were, and `pointwise`, which means that a new level depends only on the old level and the statistics of the picture. `DispatchFilter` is also documented to run nothing for RegionGrow and for any index from `kFilterCount` up. All three statements can be checked from the picture before the step and the picture after it, without another pass.

Take a row whose margins are 1 on every side, and suppose its routine turns pixel (0, 0) from 10 into 20. Both workspaces then hold 20 there, so the present comparison succeeds and the input is dropped. With the new check, (0, 0) is outside the written area and 20 differs from 10, so the target prints the filter's index and the coordinates and aborts. For a pointwise row, suppose (5, 5) and (6, 5) both hold 100, are the first pixels with that level, and become 150 and 151. The present lines accept this too. The new check records 150 as the result for level 100 and fails at (6, 5).

An index without a routine needs its own case. Index bytes 0x27 0x00 give 39, which equals `kFilterCount`, and `CatalogueRow` accepts only smaller indices. The bound therefore has to be tested before the row is fetched. RegionGrow does have a row, but its `reference` is null, so that pointer tells me it runs nothing. In both cases the whole picture must equal the one before the step.

I considered comparing each step with the row's `reference` routine instead. That would be a stronger check of the fast routine, but it costs another pass per step, and it would miss an error that both routines share, such as margins in the row that neither respects. Checking the row's own statements costs one walk over the pixels and tests the table as well as the code. The margins matter beyond documentation, since passes over large pictures run in bands and probably rely on the row for which pixels a band produces.

The pointwise check has to stay inside the written area. A pixel in a margin keeps its old level while a pixel of the same level inside may get a new one, so mixing the two would report a correct filter. Statistics are no obstacle: they are the same for all pixels of one pass, and the table of results starts afresh for each step. I fill it with -1, which no level can be, so a result of 0 is still recorded as a result.

One copy of the picture is enough. I take it from `a` at the top of the step, before anything is dispatched, and check `a` afterwards. For filters that run on both sides, the equality check just above has already required `b` to hold the same picture. `MyKantenFinder` runs on `a` only, so its single run is covered as well, and a repeated one leaves through `continue` before any check. The copy is a static `Picture` filled with `CopyFrom`, so its memory is reused between inputs. The check comes before `RenderPicture`, so that it judges the filter alone.

To trust the new checks, I would temporarily give a row margins one pixel too wide and mark a neighbourhood filter as pointwise, and confirm that each makes the target abort with the right index. With the catalogue as it stands, the existing corpus should pass. That run still has to be made, because a failure there would mean that a row and its routine disagree.

@@ -8,6 +8,11 @@
 // field of the workspace, so every step runs twice, on two workspaces whose
 // other fields are filled differently: the two results must be equal, and
 // no filter may change anything but CurrentPicture and FilterInput.
+//
+// The two results can also be equal and wrong, so every step that runs is
+// held against its catalogue row: the margins it leaves alone, pointwise or
+// not, and no change at all from an index without a routine.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_util.h"
@@ -49,6 +54,38 @@
     FUZZ_CHECK(std::memcmp(ws.HistogramCounts, counts, sizeof counts) == 0);
 }
 
+// What the catalogue says of one pass: an index without a routine leaves the
+// picture as it was, a pass leaves its margins as they were, and a pointwise
+// pass gives equal levels equal results inside them.
+void ExpectAsCatalogued(unsigned index, const Picture& before, const Picture& after) {
+    if (index >= kFilterCount || !CatalogueRow(index).reference) {
+        if (after != before) {
+            std::fprintf(stderr, "filter %u: runs nothing, yet the picture changed\n", index);
+            FUZZ_CHECK(after == before);
+        }
+        return;
+    }
+    const FilterRow& row = CatalogueRow(index);
+    const Margins& m = row.written;
+    int resultOf[256];  // by old level; -1: not met yet
+    std::fill_n(resultOf, 256, -1);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int was = before.at(x, y), now = after.at(x, y);
+            const bool written = x >= m.left && x < kWidth - m.right && y >= m.top && y < kHeight - m.bottom;
+            if (!written && now != was) {
+                std::fprintf(stderr, "filter %u: (%d, %d) changed in the margins\n", index, x, y);
+                FUZZ_CHECK(now == was);
+            }
+            if (!written || !row.pointwise) continue;
+            if (resultOf[was] < 0) resultOf[was] = now;
+            if (now != resultOf[was]) {
+                std::fprintf(stderr, "filter %u: (%d, %d) is a second result for level %d\n", index, x, y, was);
+                FUZZ_CHECK(now == resultOf[was]);
+            }
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +93,7 @@
     if (size < kHeader) return 0;
     static std::unique_ptr<Workspace> a = std::make_unique<Workspace>();
     static std::unique_ptr<Workspace> b = std::make_unique<Workspace>();
+    static Picture before;  // the picture as the present step found it
     Workspace* both[2] = {a.get(), b.get()};
     const std::uint8_t tones[2] = {0x00, 0xFF};
 
@@ -69,6 +107,7 @@
     bool kantenFinderRan = false;
     for (int s = 0; s < steps; ++s) {
         const unsigned index = data[1 + 2 * s] | data[2 + 2 * s] << 8;
+        before.CopyFrom(a->CurrentPicture);
         if (index == kMyKantenFinder) {
             // Its inner filters are checked as steps of their own; run it once, on one side.
             if (kantenFinderRan) continue;
@@ -89,6 +128,7 @@
                 FUZZ_CHECK(a->CurrentPicture == b->CurrentPicture);
             }
         }
+        ExpectAsCatalogued(index, before, a->CurrentPicture);
         for (Workspace* ws : both) RenderPicture(*ws, true);
         ExpectHistogramOf(*a);
     }
